The bench-file test for terminal keys only counts the reported problems, so a problem naming the wrong line or key passes. The test should pin which entries are reported and where, and confirm that a board without a terminal section reports none, because operators rely on that location.

The comment beside the first `EXPECT_EQ(problems.size(), 2u)` says that the two problems are the keys the terminal does not know, but the code checks only their number. If a valid key were wrongly refused while one unknown key slipped through, the total would still be 2 and that check would pass. The second count has the same flaw: after the checks on `knobs[1]` it accepts any two problems. The last part passes the same `problems` vector to `TerminalsOf` for the `none` bench, still holding the earlier two entries, and never looks at it again.

For the unknown keys I compare the whole vector of `BenchProblem`, which has a defaulted `operator==`, so the line, the key and the text are all pinned. For the two refused values of the second terminal I check the line and the key, and require only that `what` is not empty. Their exact wording probably depends on how each value is read, and this test is about locating the entry. Sorting the problems or searching for them in any order would be looser than needed, since they are probably reported in the order of the entries.

Suppose the parser reports the unknown keys as lines 12 and 13 instead of 13 and 14. The present check sees size 2 and passes, while the vector comparison fails and prints both entries. Likewise, two problems that both carry the key `mode_faults` satisfy the present second count, but under the new checks the second one fails against `fault_channel`.

The second group needs `ASSERT_EQ` on the size, because the following checks index `problems[0]` and `problems[1]`. I also clear the vector before the `none` bench, otherwise an emptiness check would see the old entries. The line numbers 13 and 14 occur in both groups; they follow from counting the lines of each bench text from 1, so they have to be checked against those texts and will move if a line is inserted above the entries.

@@ -620,7 +620,9 @@
   EXPECT_EQ(t.data[3][2], 0x0302);  // the rest keeps its default
   EXPECT_TRUE(t.busy);
   EXPECT_EQ(t.wordCountDelta, -2);
-  EXPECT_EQ(problems.size(), 2u);  // the two keys it does not know
+  // The two keys it does not know, each with the line that gives it.
+  EXPECT_EQ(problems, (std::vector<BenchProblem>{{13, "nonsense", "неизвестный ключ"},
+                                                 {14, "address2", "неизвестный ключ"}}));
 
   // The protocol fault knobs; a mode code no knob can spoil is a problem.
   problems.clear();
@@ -643,12 +645,22 @@
   EXPECT_DOUBLE_EQ(knobs[1].minGapUs, 0);
   EXPECT_EQ(knobs[1].modeFaults, 0u);
   EXPECT_EQ(knobs[1].faultChannel, -1);
-  EXPECT_EQ(problems.size(), 2u);
-
+  // The two values of the second terminal it cannot take, each with its line and key.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 13);
+  EXPECT_EQ(problems[0].key, "mode_faults");
+  EXPECT_FALSE(problems[0].what.empty());
+  EXPECT_EQ(problems[1].line, 14);
+  EXPECT_EQ(problems[1].key, "fault_channel");
+  EXPECT_FALSE(problems[1].what.empty());
+
+  // A board without a terminal section gets the default one, and that is no problem.
+  problems.clear();
   BenchConfig none = BenchConfigFromFile(ParseBenchText("[board]\nkind = 3\n"));
   auto defaults = TerminalsOf(none.boards[0], &problems);
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults[0].address, 1);
+  EXPECT_EQ(problems, std::vector<BenchProblem>{});
 }
 
 TEST(TerminalConfigFile, TerminalsPastTheLimitAreLeftOutWithAProblem) {
